The tree layout only copes with lengths whose code uses up all bit strings. Give it a code that leaves some unused, such as three symbols of two bits each, and it indexes with a child that does not exist. Lengths that no prefix code can have go through unchecked. An alphabet of one symbol runs into the same trouble, because its symbol gets length 0.

Codes with unused bit strings should get a tree the BIOS can read. Lengths that can't form a code, or whose tree exceeds the format, should give no table. A lone symbol should get one bit. Complete codes must keep their present trees.

lay_out_tree builds the canonical code as a vector of Node values, each starting with both children at -1 and symbol at -1. Walking a code creates the nodes on its path and marks the last one with its symbol. When the codes together use every bit string, each inner node ends up with two children. When they don't, some inner node keeps a -1, and nothing between the code loop and the later stages looks for that.

The damage appears where the inner nodes are counted. For a node without a symbol, the count adds inner[child[0]] and inner[child[1]], with each child cast to std::size_t. A child of -1 becomes the largest std::size_t value, so the read lands far outside the vector. That is undefined behaviour, not a refusal, although the function already returns an optional and could say no.

Take the lengths {2, 2, 2}. The codes are 00, 01 and 10, and the tree has six nodes: the root, two inner nodes and three leaves. The second inner node has a leaf for 10 as child 0 and nothing as child 1, so today its count reads out of range. What I want is a seventh node, a leaf in the place of 11, which makes every count well defined: one for each lower inner node and three for the root.

The BIOS format stores children in pairs, so a gap can't simply be omitted; something has to occupy that byte. I fill it with a leaf that repeats a symbol of the code, namely the last one laid out. In the example the filler leaf holds symbol 2. An encoder using table.code never emits 11, so the choice doesn't affect valid streams, and a reader given bad bits still gets a symbol that belongs to the code. If no symbol has a length, the filler is 0 and the root gets two such leaves.

The alternative would be to shorten the codes until nothing is unused. That would return lengths different from the ones passed in, while table.length is expected to match the request. A fixed-width code is a reasonable thing to ask for, and the caller should get exactly that width. Filling gaps leaves every assigned code alone, so I prefer it.

The filling belongs after the code loop and before anything sized by nodes.size(). The new leaves go at the end of the vector, so children still come after their parents, which the backwards counting relies on. The pass runs only over the nodes that existed before it started, since a filler leaf has a symbol and needs no children. For a complete code it finds no missing child and adds nothing, so the nodes and everything derived from them stay as they are.

The opposite mistake is too many codes. With {1, 1, 1} the third symbol is assigned code 2 with a length of one bit, which doesn't fit. Its walk ends on the leaf of the first symbol and overwrites it, so the result looks like a table but decodes wrongly. I check this up front by adding each code's share of the bit strings, in units of 1 / 2^32. Here three shares of 2^31 exceed the whole of 2^32, so the answer is std::nullopt. For {2, 2, 2} the sum is three quarters of the whole, which passes.

The same check covers two limits that come from the types. A leaf is one byte, so a symbol above 255 can't carry a code; trailing entries of length 0 remain harmless because they are skipped. Codes are std::uint32_t, so lengths above 32 are refused, as are negative ones. Length 32 itself needs care: with previous starting at 0, a shortest length of 32 would shift a 32-bit value by 32, which C++ leaves undefined. Starting previous at 1 keeps the largest shift at 31. The value being shifted at that point is 0, so the first code is still 0 for every length.

Gaps also introduce a size problem that complete codes of 256 symbols don't have. A complete code of 256 symbols has 255 inner nodes, exactly what the size byte can count. If those 256 symbols all have 16 bits, the tree first needs a chain of eight nodes above the 255, giving 263. The cast to a byte would lose that, so the layout has to refuse more than 255 pairs. inner[0] already holds the number of inner nodes, and hence of pairs, so comparing it before slots are assigned is enough.

code_lengths has its own route into this. An alphabet of a single symbol offers no second symbol to complete the root, and with nothing to join, huffman_lengths leaves that symbol at depth 0. So counts of {5} give {0}, a symbol with no bits at all. Returning early with length 1 per entry gives {1}, and the layout then puts the symbol on both sides of the root. An empty list of counts gives an empty list of lengths by the same line, without building any tree. Alphabets of two or more symbols go on exactly as before.

The encoder feeds the result of code_lengths straight into lay_out_tree. Those lengths are probably always complete for its symbol sizes, so I expect its output to be unaffected. The signatures stay the same, and a refusal uses the empty optional that callers of this function already have to handle. I also move Node to the anonymous namespace, because the filling is easier to follow as its own function than as another block in an already long one.

Tests should pin {2, 2, 2}, decoding each symbol from the finished tree, and {1} as the smallest gap. {1, 1, 1} should give no table, and so should 256 lengths of 16. A single length of 32 is worth including for the shift. For code_lengths, counts of {5} should give {1}. The existing cases with complete codes should hold unchanged.

@@ -7,6 +7,18 @@
 namespace pixcell {
 
 namespace {
+
+// What the format and the table can hold: a leaf is a byte, a code 32 bits,
+// and the size byte counts the pairs of children.
+constexpr std::size_t kLeafSymbols = 256;
+constexpr int kLongestCode = 32;
+constexpr std::size_t kMostPairs = 255;
+
+// A node of the code's tree: a leaf has a symbol, an inner node children.
+struct Node {
+    int child[2] = {-1, -1};
+    int symbol = -1;
+};
 
 // Package-merge: `limit` rounds of pairing the cheapest items; a symbol's
 // length is how many of the chosen items hold it.
@@ -61,9 +73,41 @@
     return std::vector<int>(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(weights.size()));
 }
 
+// Whether a prefix code can have these lengths and the table can hold it:
+// each code takes 1 / 2^length of all bit strings, together at most the whole.
+bool lengths_fit(const std::vector<int>& lengths) {
+    const std::uint64_t whole = std::uint64_t{1} << kLongestCode;
+    std::uint64_t taken = 0;
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        if (s >= kLeafSymbols || lengths[s] < 0 || lengths[s] > kLongestCode) return false;
+        taken += whole >> lengths[s];
+    }
+    return taken <= whole;
+}
+
+// Children come in pairs, so a code that leaves bit strings unused needs a
+// leaf in their place: one of `filler` wherever an inner node lacks a child.
+// The new leaves go to the end, after their parents.
+void fill_gaps(std::vector<Node>& nodes, int filler) {
+    const std::size_t coded = nodes.size();
+    for (std::size_t v = 0; v < coded; ++v) {
+        if (nodes[v].symbol >= 0) continue;
+        for (int side = 0; side < 2; ++side) {
+            if (nodes[v].child[side] >= 0) continue;
+            nodes[v].child[side] = static_cast<int>(nodes.size());
+            nodes.emplace_back();
+            nodes.back().symbol = filler;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> code_lengths(const std::vector<std::uint64_t>& counts, int limit) {
+    // An alphabet of one symbol has no second to complete the code with: the
+    // symbol gets one bit, and the layout fills the other side of the root.
+    if (counts.size() < 2) return std::vector<int>(counts.size(), 1);
     std::vector<std::size_t> used;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         if (counts[s] > 0) used.push_back(s);
@@ -83,11 +127,8 @@
 }
 
 std::optional<HuffmanTable> lay_out_tree(const std::vector<int>& lengths) {
+    if (!lengths_fit(lengths)) return std::nullopt;
     // The canonical code of these lengths, as a tree: node 0 the root.
-    struct Node {
-        int child[2] = {-1, -1};
-        int symbol = -1;
-    };
     std::vector<Node> nodes(1);
     HuffmanTable table;
     table.code.assign(lengths.size(), 0);
@@ -96,7 +137,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
     std::uint32_t code = 0;
-    int previous = 0;
+    int previous = 1;  // the shortest length there is, so that no shift reaches 32
+    int filler = 0;    // the last symbol laid out, for the gaps
     for (const std::size_t s : order) {
         if (lengths[s] == 0) continue;
         code <<= (lengths[s] - previous);
@@ -112,8 +154,10 @@
             at = nodes[static_cast<std::size_t>(at)].child[side];
         }
         nodes[static_cast<std::size_t>(at)].symbol = static_cast<int>(s);
+        filler = static_cast<int>(s);
         ++code;
     }
+    fill_gaps(nodes, filler);
 
     // Pairs of children go into slots 1, 2, ... (the root's own halfword is
     // slot 0); an inner node in slot s needs its children's pair in slots
@@ -139,6 +183,9 @@
         inner[v] = 1 + inner[static_cast<std::size_t>(nodes[v].child[0])] +
                    inner[static_cast<std::size_t>(nodes[v].child[1])];
     }
+    // Every inner node has one pair; with gaps in the code there can be more
+    // of them than the size byte counts.
+    if (inner[0] > kMostPairs) return std::nullopt;
     for (std::size_t slot = 1; !waiting.empty(); ++slot) {
         // Deadlines only grow along `waiting`: a node waits behind older ones.
         std::size_t pick = waiting.size() - 1;
